When a shared-object test fails, its output should show the cause. In LoadsTheSharedObjects and TriangulatesTheSharedConcavePolygonOverItsArea, a failed load doesn't say which set is missing. Bounds failures don't say which corner is wrong, and the concave test indexes its first polygon unchecked.

In LoadsTheSharedObjects, all four Get calls run first, and then one ASSERT_TRUE checks points && polygons && triangles && tree. If only triangles is null, GoogleTest reports that the whole conjunction is false, so the reader has to guess which pointer caused it. LastError is also read only after the last Get. Whether a later call replaces or clears the text of an earlier failure depends on the cache, and the test output should not rest on that. The concave polygon test has the same shape with two pointers.

I assert each pointer directly after its own Get. ASSERT_NE prints the expression, so a null triangles is reported under that name, and LastError is read before another request is made. A helper that collects the names of null entries would also identify the pointer, but it would still read the error text too late. The checks remain fatal, because the following lines dereference these pointers. A failure still ends the test at the first bad file, as the combined assertion does today.

The two ExpectNear calls on the bounds both pass c.file as their text. Because the comparisons sit inside ExpectNear, the reported expression is actual.x against expected.x for either corner. For a flat object whose low.x and high.x are equal, a wrong x in one corner gives no clue to which corner it was. With the corner added to the text, the same failure reads as the file name followed by "low corner" or "high corner". The tolerance of 1e-14 and the compared values stay as they are.

The concave test takes polygons->polygons[0] without checking that the set has an element. An empty set would be indexed out of range, and the run could crash without a useful message. I require a count of exactly 1 before that access, since the area comparison only makes sense if the triangles all come from that one ring. For the sound file the count is 1 and nothing changes; for an empty set the test stops with 0 against 1 and the path.

@@ -530,11 +530,16 @@
     };
     for (const RealObject& c : cases) {
         const std::string path = (objects / c.file).string();
+        // Each entry is checked before the next is asked for, so a failure names the entry that is
+        // missing and shows the error of that very request.
         PointSet* points = cache.GetPoints(path.c_str());
+        ASSERT_NE(points, nullptr) << c.file << ": " << cache.LastError().Text();
         PolygonSet* polygons = cache.GetPolygons(path.c_str());
+        ASSERT_NE(polygons, nullptr) << c.file << ": " << cache.LastError().Text();
         TriangleSet* triangles = cache.GetTriangles(path.c_str());
+        ASSERT_NE(triangles, nullptr) << c.file << ": " << cache.LastError().Text();
         CollisionTree* tree = cache.GetCollisionTree(path.c_str());
-        ASSERT_TRUE(points && polygons && triangles && tree) << c.file << ": " << cache.LastError().Text();
+        ASSERT_NE(tree, nullptr) << c.file << ": " << cache.LastError().Text();
         EXPECT_EQ(points->Count(), c.points) << c.file;
         EXPECT_EQ(polygons->Count(), c.polygons) << c.file;
         EXPECT_EQ(triangles->Count(), c.triangles) << c.file;
@@ -543,8 +548,8 @@
         EXPECT_NEAR(WeightSum(*triangles), 1.0f, 1e-5f) << c.file;
         // Center and half size are turned back into the lowest and highest corner, which checks
         // both of them at once.
-        ExpectNear(points->center - points->halfSize, c.low, 1e-14, c.file);
-        ExpectNear(points->center + points->halfSize, c.high, 1e-14, c.file);
+        ExpectNear(points->center - points->halfSize, c.low, 1e-14, std::string(c.file) + ": low corner");
+        ExpectNear(points->center + points->halfSize, c.high, 1e-14, std::string(c.file) + ": high corner");
         EXPECT_NE(tree->root, nullptr) << c.file;
         cache.ReleaseCollisionTree(tree);
         cache.ReleaseTriangles(triangles);
@@ -560,8 +565,12 @@
         std::filesystem::path(ZD_TESTDATA_DIR) / "lightwave" / "objects" / "ConcavePolygon.lwo";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared test data at " << file;
     PolygonSet* polygons = cache.GetPolygons(file.c_str());
+    ASSERT_NE(polygons, nullptr) << cache.LastError().Text();
+    // The area below is that of one ring, so any other number of polygons would make the
+    // comparison meaningless, and without a polygon there is no ring to read.
+    ASSERT_EQ(polygons->Count(), 1) << file;
     TriangleSet* triangles = cache.GetTriangles(file.c_str());
-    ASSERT_TRUE(polygons && triangles) << cache.LastError().Text();
+    ASSERT_NE(triangles, nullptr) << cache.LastError().Text();
     // The ring and the points are references into cache entries, so they are valid only until the
     // releases at the end.
     const std::vector<int32_t>& ring = polygons->polygons[0].indices;
